The storage and clean-up tests check what happens when ssh ends well, but have no case where it exits with a non-zero status. A connection can break after the host has already printed a plausible count, and that count must not reach the user as the storage in use or as the number of screenshots removed. Please cover failed runs for both actions: the result is an ssh error even when the output looks right, clean-up does not log that count as removed, and each request starts ssh just once.

The opening comment of this file names three subjects: the guards, the output rules and the exact remote commands. A failed run is not among them. The stand-in ssh already supports one, because `RecordingSshTest` has `exits_with()`, and its status is 0 until a test sets another. As long as nobody calls it, the tests only show how output is read from an ssh that succeeded.

That leaves a gap between two questions that are easy to confuse: whether the text can be read, and whether the run worked. `kMark` answers part of the first one, since only what follows it belongs to our command. It says nothing about the second, because the mark is printed first and the connection can still break afterwards. The output `kMark + "2 8\n"` is perfectly readable, yet with status 255 it comes from a run that failed. `run_script` promises success only when the script confirmed that all of it ran, and I want both public functions held to that promise.

I use three statuses: 1 and 127 can come from the host, 127 being the shell's status for a command it did not find, while 255 is what ssh itself returns when it fails. Both actions should treat them alike, so I keep them in one constant, `kFailedStatuses`, next to `kMark`. A single status would leave room for code that recognises only 255 and accepts the others. I do not want separate expectations for each status either, because the choice of cause and message belongs to the classification of ssh failures, not to storage.

For the same reason, the tests expect `errors::Ssh` and stop there. The header states that a failure of a remote step is always of that type, so the expectation rests on a documented contract. Comparing the whole `Error` would tie these cases to the wording for a failure whose standard error is empty. The existing helper `not_run` does not fit either: it looks for `SshCause::NotRun`, which describes output without the mark, whereas most of my cases do carry the mark.

For storage I pair each status with two outputs: the readable `kMark + "2 8\n"`, and an empty one, as a host that never answered would give. Today the file does not say what the readable output with status 1 must give. With the new case it must give an `errors::Ssh` and no `StorageInfo`. The test then sets the status back to 0, prints the same text and expects `StorageInfo{2, 8}`. That last step matters, because it shows that the status alone caused the refusal and not a mistake in the prepared output.

Clean-up needs one more check, because its count also goes to the log. With `kMark + "2\n"` and status 255, the result must be an error, and the INFO line "cleanup h1:/srv/shots removed 2" must be absent. A log that reports two removed files after a failed run would mislead whoever reads it later. The failure itself must not be silent, though, so I also expect the log to have gained something during the call. I leave the level and the text open, since they depend on the label, which is probably an internal choice. With status 0 the same output gives 2 again.

Both tests also count the recorded calls. The header describes each action as one ssh process, and a hidden second attempt after a failure would double the wait on a dead host. For storage that makes two calls per status, one for each output, so six before the final successful run. For clean-up it makes three, one per status. `call_lines()` returns one entry per call, so a size check is enough and the argument text need not be repeated here.

Nothing in the program has to change, because the expectations follow from what the headers already promise. The opening comment does need to mention failed runs, or it would describe the file incompletely. What a real server does when a session drops remains a matter for the integration tests, as that comment already says of the remote side.

@@ -1,5 +1,6 @@
-// Storage use and clean-up without a server: the guards, the output rules, and the exact remote commands
-// as a stand-in ssh on PATH receives them. The remote side itself is tested against sshd (integration).
+// Storage use and clean-up without a server: the guards, the output rules, what a failed run gives, and the exact
+// remote commands as a stand-in ssh on PATH receives them. The remote side itself is tested against sshd
+// (integration).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 // Our commands print this line first; only what follows it is theirs.
 const std::string kMark = "--tarnwick-output--\n";
+
+// Exit statuses of a failed run: 1 and 127 (command not found) can come from the host, 255 is ssh's own.
+constexpr int kFailedStatuses[] = {1, 127, 255};
 
 // The error of output without the mark: the host's shell never ran the command as sent.
 bool not_run(const Error& error) {
@@ -99,6 +103,23 @@
   EXPECT_TRUE(not_run(unmarked.error())) << unmarked.error().text();
 }
 
+// A run can print its answer and still fail (the connection breaks before the end): the status decides.
+TEST_F(FakeSsh, StorageOutputOfAFailedRunIsNotAnAnswer) {
+  for (const std::string& out : std::vector<std::string>{kMark + "2 8\n", ""}) {
+    prints(out);
+    for (const int status : kFailedStatuses) {
+      exits_with(status);
+      const auto result = host_storage_blocking("h1", "/srv/shots");
+      ASSERT_FALSE(result.has_value()) << status << ": " << out;
+      EXPECT_TRUE(result.error().is<errors::Ssh>()) << status << ": " << result.error().text();
+    }
+  }
+  EXPECT_THAT(call_lines(), ::testing::SizeIs(2 * std::size(kFailedStatuses)));  // no second attempt
+  prints(kMark + "2 8\n");
+  exits_with(0);
+  EXPECT_EQ(host_storage_blocking("h1", "/srv/shots"), (StorageInfo{2, 8}));
+}
+
 // A login shell that greets (a .bashrc that prints) writes before the command runs: its text is not ours.
 TEST_F(FakeSsh, TextBeforeTheMarkIsNotRead) {
   prints("Welcome to the box\n7 11\n" + kMark + "2 8\n");
@@ -131,6 +152,22 @@
   }
 }
 
+TEST_F(FakeSsh, CleanupCountOfAFailedRunIsNeitherReturnedNorLogged) {
+  prints(kMark + "2\n");
+  for (const int status : kFailedStatuses) {
+    exits_with(status);
+    LogTail tail;
+    const auto result = host_cleanup_blocking("h1", "/srv/shots");
+    ASSERT_FALSE(result.has_value()) << status;
+    EXPECT_TRUE(result.error().is<errors::Ssh>()) << status << ": " << result.error().text();
+    EXPECT_FALSE(tail.has("INFO", "cleanup h1:/srv/shots removed 2")) << status;
+    EXPECT_THAT(tail.lines(), ::testing::Not(IsEmpty())) << status;  // the failure itself is logged
+  }
+  EXPECT_THAT(call_lines(), ::testing::SizeIs(std::size(kFailedStatuses)));  // no second attempt
+  exits_with(0);
+  EXPECT_EQ(host_cleanup_blocking("h1", "/srv/shots"), 2u);
+}
+
 TEST(StorageJson, CountThenKb) {
   EXPECT_EQ(nlohmann::ordered_json(StorageInfo{2, 8}).dump(), R"({"count":2,"kb":8})");
   EXPECT_EQ(nlohmann::ordered_json(StorageInfo{UINT64_MAX, 0}).dump(), R"({"count":18446744073709551615,"kb":0})");
